Several pocket rule tests pass even when the rule they name is broken. The goal-threshold case also leaves no target on the table, so early release alone satisfies it. No obstacle group ever reaches its threshold. The aim pocket is only tried towards the right side, nothing shows that a buff ignores a ball dropping into another pocket, and a goal ball refused by the designated pocket is not checked for its position. Celebrations from a failed speed attempt can also reach the next one. The tests should isolate these rules, with the game's behaviour unchanged.

The clearest fault is in GoalGroupsReleasedByGoalsAndEarlyWhenNoTargetIsLeft. Its first case is commented as the threshold being reached, with a first group holding only ball 1 and a threshold of 1. After the pot, GoalStep is 1, so the threshold is met, but no goal ball is left on the table either. The early release rule therefore lets ball 2 in whatever the threshold comparison does. If that comparison were wrong, this case would still pass.

The second and third cases do not fill that hole. A lone ball 1 with threshold 5 shows early release, and balls 1 and 6 with threshold 5 show that nothing enters while a target waits. None of the three has a reached threshold together with a remaining target, and that is the only combination in which the threshold has to act by itself.

The obstacle side of the same test has a similar gap. The comment says obstacles count goals too, but the second obstacle group always depends on 5 goals and the shot scores one. The only expectation is that ball 10 stays away. Rules that never released a second obstacle group would satisfy every case, so the first half of the comment is not tested at all.

I give each case its own obstacle threshold and its own expectation for ball 10. With balls 1 and 6 and a goal threshold of 1, potting ball 1 leaves ball 6 as a target, so ball 2 can only enter because one goal was scored. With the goal threshold at 5 and the obstacle threshold at 1, ball 10 must enter and ball 2 must not, which also keeps the two kinds of group apart.

A further case sets both thresholds to 2 with ball 6 still waiting. One goal is not enough, so neither group may enter. This sits right beside the cases with threshold 1 and would catch a comparison that is off by one, which the distant value 5 cannot do. The three existing cases keep their values, and their obstacle threshold stays at 5.

I also check GoalRestInTable there. In a Normal level every goal ball on the table is a target, so the count is the first group's size less the potted ball, plus one when ball 2 entered. For balls 1 and 6 with threshold 1 that gives 2, and with threshold 5 it gives 1. Ball 10 must not raise the count, because it is an obstacle. The existing check that ball 2 is last in the target list relies on balls being listed in the order they are laid out, which is probably so.

The trace text needs to change as well. It is built from the threshold and the size of the first group, and that pair no longer tells all the cases apart, since balls 1 and 6 with threshold 5 now appear twice. A short description in each case is easier to read in a failure, and it replaces the comments at the ends of the rows.

AimPocketIsTheBestStraightShot places the cue ball at x -0.2 and the target at 0.25, and expects kRightSide. A choice that always answered that pocket would pass. Mirroring both positions puts the cue ball at 0.2 and the target at -0.25, and the straight shot then leads to kLeftSide. The side pockets of table 1 lie opposite each other, so the same geometry holds.

I run the left layout first and the right one last, and I do not pot in both. Once the only goal ball is down, the controller declares the win 0.2 s later, and a new attempt started at once could be running when that happens. With the right layout last, the part of the test that pots ball 4 and checks that the offset is kept works on the same layout as before.

The buff test shows the icon at kRightSide and pots ball 9 there. It would also pass if any pocketing collected the buff, whichever pocket the ball took. I add a first shot with the buff at kLeftSide and the same ball going into kRightSide. The buff must not be collected, and BuffFly must answer -1 at once. Then the level starts again, which clears the icon, and the existing sequence runs from a hidden icon.

For that first shot I expect only that the step is not StepCollected, rather than that it is still StepWaiting. Whether the icon remains on the table between turns is a matter for the hand-over, not for the collecting rule. The -1 answer is the result that matters to the player, and it follows whenever nothing was collected.

GoalPocketDecidesWhetherAGoalBallCounts expects a refused ball not to be pocketed, but never looks at where it went. A ball returned to an arbitrary place would pass. SequenceOutOfOrderIsPutBack already has the right check, a distance below two ball radii from the original spot, to allow for the cue ball resting there. I move that comparison into a small helper, so both tests use the same tolerance. It keeps EXPECT_LT, so a failure still prints the distance.

Both of those tests also gain a cue count of one below CueNumber. Being put back must neither refund the shot nor cost a second cue, and only a cue ball going down costs extra. The pots use kPot, whose comment says the cue ball stays out, so one spent cue is the right expectation for a legal pot and a refused one alike.

The speed search in the sequence test clears its own celebrations list for each attempt, but not the queue in pocketEffect. Each celebration is shown for 1.1 s, so one earned by an unsuccessful speed could still be queued or on show and be recorded at the start of the next attempt. Calling Init there empties the queue and hides what is shown. I prefer it to running frames until the effect is idle, because it adds no frames between attempts. The speeds tried and the expected celebrations do not change.

@@ -15,6 +15,11 @@
 namespace {
 constexpr float kPot =
     1.2f;  // cue speed (m/s) that sinks a ball 0.27 from the pocket and keeps the cue ball out
+
+/// Expects `ball` back where it stood, or beside it where the cue ball now rests.
+void ExpectPutBack(ZELQ::Billard* ball, const glm::vec3& stood) {
+    EXPECT_LT(glm::length(ball->transform().position() - stood), 2.0f * ZELQ::GamePhysics::R());
+}
 }
 
 TEST_F(RulesFixture, SequenceOutOfOrderIsPutBack) {
@@ -33,9 +38,8 @@
     EXPECT_TRUE(log.Contains("pocketAction 2 Sequentially need return "));
     EXPECT_EQ(pocketedLastShot, 1);
     EXPECT_FALSE(Pocketed(one));
-    // Back where it stood, or beside it where the cue ball now rests.
-    EXPECT_LT(glm::length(one->transform().position() - glm::vec3(0.25f, 0.0f, 0.0f)),
-              2.0f * ZELQ::GamePhysics::R());
+    ExpectPutBack(one, glm::vec3(0.25f, 0.0f, 0.0f));
+    EXPECT_EQ(rules().CueRest(), rules().CueNumber() - 1);  // the shot's cue, nothing more
     EXPECT_EQ(rules().GoalStep(), 0);
     EXPECT_EQ(rules().CurrentTarget(), 3);
     EXPECT_EQ(rules().GetCurrentInRow(), 0);
@@ -60,6 +64,8 @@
     };
     for (float speed = 1.6f; speed < 2.2f && !both; speed += 0.05f) {
         Start(l);
+        // What an earlier speed earned may still be queued or on show: it is not this shot's.
+        effects->pocketEffect.Init();
         celebrations.clear();
         dropped.clear();
         Log::Capture log;
@@ -116,6 +122,10 @@
         Log::Capture log;
         ASSERT_TRUE(Pot(ball, kRightSide, kPot));
         EXPECT_EQ(Pocketed(ball), c.counts);
+        if (!c.counts) {
+            ExpectPutBack(ball, glm::vec3(0.25f, 0.0f, 0.0f));
+        }
+        EXPECT_EQ(rules().CueRest(), rules().CueNumber() - 1);  // legal or not, one cue
         EXPECT_EQ(rules().GoalStep(), c.counts ? 1 : 0);
         EXPECT_EQ(rules().GoalRestInTable(), c.counts ? 1 : 2);
         EXPECT_EQ(log.Contains("isTargetPocket false  need return "), !c.counts);
@@ -189,29 +199,41 @@
 
 TEST_F(RulesFixture, GoalGroupsReleasedByGoalsAndEarlyWhenNoTargetIsLeft) {
     struct Case {
+        const char* what;
         std::vector<BillardInitData> first;
         int threshold;
+        int obstacleThreshold;
         bool released;
-    };
+        bool obstacleReleased;
+    };
+    const BillardInitData one = Ball(1, {0.25f, 0.0f, 0.0f});   // the ball potted
+    const BillardInitData six = Ball(6, {-0.3f, 0.0f, 0.6f});  // stays on the table as a target
     const Case cases[] = {
-        {{Ball(1, {0.25f, 0.0f, 0.0f})}, 1, true},                                 // threshold reached
-        {{Ball(1, {0.25f, 0.0f, 0.0f})}, 5, true},                                 // early: no target left
-        {{Ball(1, {0.25f, 0.0f, 0.0f}), Ball(6, {-0.3f, 0.0f, 0.6f})}, 5, false},  // 6 still waits
+        {"threshold reached and no target left", {one}, 1, 5, true, false},
+        {"early: no target left", {one}, 5, 5, true, false},
+        {"threshold far off, 6 still waits", {one, six}, 5, 5, false, false},
+        // With 6 waiting nothing enters early, so only the count of goals can release a group.
+        {"threshold reached, 6 still waits", {one, six}, 1, 5, true, false},
+        {"one goal short, 6 still waits", {one, six}, 2, 2, false, false},
+        {"only the obstacles' threshold reached", {one, six}, 5, 1, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " first group " +
-                     std::to_string(c.first.size()));
+        SCOPED_TRACE(c.what);
         LevelData l = Level(GoalType::Normal, 5, {-0.2f, 0.0f, 0.0f});
         l.goalGroupDatas = {Group(0, c.first), Group(c.threshold, {Ball(2, {0.0f, 0.0f, -0.6f})})};
         // Obstacles count goals too, but never enter early.
         l.obstacleGroupDatas = {Group(0, {Ball(9, {-0.3f, 0.0f, -0.6f})}),
-                                Group(5, {Ball(10, {0.3f, 0.0f, -0.6f})})};
+                                Group(c.obstacleThreshold, {Ball(10, {0.3f, 0.0f, -0.6f})})};
         Start(l);
+        EXPECT_NE(BallNumber(9), nullptr);
         EXPECT_EQ(BallNumber(2), nullptr);
+        EXPECT_EQ(BallNumber(10), nullptr);
         ASSERT_TRUE(Pot(BallNumber(1), kRightSide, kPot));
         EXPECT_EQ(rules().GoalStep(), 1);
         EXPECT_EQ(BallNumber(2) != nullptr, c.released);
-        EXPECT_EQ(BallNumber(10), nullptr);
+        EXPECT_EQ(BallNumber(10) != nullptr, c.obstacleReleased);
+        // Ball 1 is gone, ball 2 may have come; an obstacle is never a target.
+        EXPECT_EQ(rules().GoalRestInTable(), static_cast<int>(c.first.size()) - 1 + (c.released ? 1 : 0));
         EXPECT_EQ(rules().GoalNumber(), static_cast<int>(c.first.size()) + 1);
         if (c.released) {
             EXPECT_EQ(rules().GetTargetBillardLst().back(), BallNumber(2));
@@ -220,16 +242,28 @@
 }
 
 TEST_F(RulesFixture, AimPocketIsTheBestStraightShot) {
-    LevelData l = Level(GoalType::Target, 5, {-0.2f, 0.0f, 0.0f});
-    l.goalGroupDatas = {Group(0, {Ball(4, {0.25f, 0.0f, 0.0f})})};
-    Start(l);
-    app->Frame();
-    rules().FreshAimPocket();
-    EXPECT_EQ(rules().TargetPocketId(), kRightSide);
-    // Aimed at a point within 4 R of the target.
-    const glm::vec3 aimed = balls->GetWhitBillard()->transform().position() + rules().CueTarget();
-    EXPECT_LE(glm::length(aimed - BallNumber(4)->transform().position()),
-              4.0f * ZELQ::GamePhysics::R() + 1e-5f);
+    struct Case {
+        float side;  // sign of x on the pocket's side of the table
+        int pocketId;
+    };
+    // The same straight shot towards either side; the right one comes last and is played below.
+    const Case cases[] = {
+        {-1.0f, kLeftSide},
+        {1.0f, kRightSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("straight at pocket " + std::to_string(c.pocketId));
+        LevelData l = Level(GoalType::Target, 5, {-0.2f * c.side, 0.0f, 0.0f});
+        l.goalGroupDatas = {Group(0, {Ball(4, {0.25f * c.side, 0.0f, 0.0f})})};
+        Start(l);
+        app->Frame();
+        rules().FreshAimPocket();
+        EXPECT_EQ(rules().TargetPocketId(), c.pocketId);
+        // Aimed at a point within 4 R of the target.
+        const glm::vec3 aimed = balls->GetWhitBillard()->transform().position() + rules().CueTarget();
+        EXPECT_LE(glm::length(aimed - BallNumber(4)->transform().position()),
+                  4.0f * ZELQ::GamePhysics::R() + 1e-5f);
+    }
 
     // With the target gone: no pocket, the aiming offset stays.
     ASSERT_TRUE(Pot(BallNumber(4), kRightSide, kPot));
@@ -245,6 +279,20 @@
     l.obstacleGroupDatas = {Group(0, {Ball(9, {0.25f, 0.0f, 0.0f})})};
     Start(l);
     BuffEffect* buff = effects->buffEffect;
+
+    // A ball dropping into another pocket does not collect it.
+    game->ShowBuff(LevelStep::BuffExtraCue, table->GetPocketById(kLeftSide));
+    EXPECT_EQ(buff->Pocket(), table->GetPocketById(kLeftSide));
+    ASSERT_TRUE(Pot(BallNumber(9), kRightSide, kPot));
+    EXPECT_TRUE(Pocketed(BallNumber(9)));
+    EXPECT_NE(buff->Step(), BuffEffect::StepCollected);
+    int answer = 0;
+    effects->BuffFly([&](int32_t id) { answer = id; });
+    EXPECT_EQ(answer, -1);
+
+    // The same shot with the buff at the pocket the ball takes.
+    Start(l);
+    EXPECT_EQ(buff->Step(), BuffEffect::StepHidden);
     game->ShowBuff(LevelStep::BuffExtraCue, table->GetPocketById(kRightSide));
     EXPECT_EQ(buff->Step(), BuffEffect::StepWaiting);
     game->ShowBuff(7, table->GetPocketById(kLeftSide));  // not a buff: ignored
